The hold tests in this file do not cover a one-off that comes due during a hold while late alarms are off. Pin down that it rings late, whether the hold ends in the same run or the next, while one due after the agent quits stays silent.

NoteHeld promises that a one-off which comes due during a hold rings, late, at the next check, in this run or the next, whatever late alarms say. The neighbouring hold test ends on a condition about lateAtHeldStart, so its result depends on how the held run started. The test after it is about a zone change. Neither states the plain promise with late alarms off, so a regression that applies the late-alarm setting to held time could pass both of them.

I want one timeline that covers both endings of a hold. StartAt with lateAlarms false begins a run at 09:00, and its first check is silent. "First" is due at 09:15, inside a hold from 09:01 through 09:30, and a check at 09:31 in the same run must give exactly that reminder, marked late. "Second" is due at 09:40, inside a second hold from 09:32 through 09:50. The agent then starts again at 10:00 with late alarms still off, and that check must give "Second" alone, also late. A loop over two separate runs would also work, but it needs the state file and both lists reset each time. One timeline additionally shows that "First" does not ring again after the restart.

"Stopped", due at 09:55, is the control. It falls after the last held minute and before the 10:00 start, so UseStateFile without late alarms lets it go. Without this control, an implementation that simply rang everything missed since the last run would satisfy the test. All three times are whole minutes well away from the ends of the holds, so the ten-second tolerance and the once-a-minute write of the held span do not decide the result.

Both endings need the same three checks: one reminder fired, it has the expected name, and it is late. I put them in a small fixture helper so the two cases cannot drift apart. The count is an ASSERT_EQ because the later lines index Fired[0]. AddOneOff appends " !" to the id, so the expected names are "First !" and "Second !". Nothing in the program has to change, since the test states behaviour that due_check.h already documents.

@@ -32,6 +32,13 @@
             check.NoteHeld(reminders);
         }
     }
+    // The check raised this one reminder and no other, marked late.
+    static void ExpectOnlyLate(const DueCheckResult& result, const std::string& name)
+    {
+        ASSERT_EQ(result.Fired.size(), 1u);
+        EXPECT_EQ(result.Fired[0]->name(), name);
+        EXPECT_TRUE(result.Fired[0]->late());
+    }
     void AddTitle(const char* title, const std::string& page, Date time)
     {
         reminders.AddUnique(kPageTitleReminder, title, page, page, "onenote:" + page, time, 0,
@@ -60,6 +67,22 @@
         ASSERT_EQ(freed.Fired.size(), lateAtHeldStart ? 1u : 0u);
         EXPECT_TRUE(!lateAtHeldStart || freed.Fired[0]->late());
     }
+}
+
+// Late alarms are off throughout. A one-off that comes due in a hold rings late when the hold ends, in
+// the same run or in the next; one that comes due after the agent quit, before it starts again, is gone.
+TEST_F(HoldTest, AOneOffDueInAHoldRingsLateInThisRunOrTheNext)
+{
+    AddOneOff("First", At(4, 9, 15, 0));
+    AddOneOff("Second", At(4, 9, 40, 0));
+    AddOneOff("Stopped", At(4, 9, 55, 0));
+    StartAt(At(4, 9, 0, 0), false);
+    EXPECT_FALSE(CheckAt(At(4, 9, 0, 0)).Alert);
+    HeldFor(At(4, 9, 1, 0), At(4, 9, 30, 0));
+    ExpectOnlyLate(CheckAt(At(4, 9, 31, 0)), "First !");
+    HeldFor(At(4, 9, 32, 0), At(4, 9, 50, 0));
+    StartAt(At(4, 10, 0, 0), false);
+    ExpectOnlyLate(CheckAt(At(4, 10, 0, 0)), "Second !");
 }
 
 // While alarms are held the zone becomes New York, a load reads a one-off due a minute later there,
